The windowed frame operations, analysis and synthesis in both their plain and shaped forms, still weight the frame one sample at a time. Each sample tests which half of the window it lies in, and the analysis tests the shaping as well. Real-time overlap-add code runs these loops on every frame, next to transforms that already use SSE2. We want the windowing vectorised where SSE2 is available, with a scalar path elsewhere. Every valid geometry must keep working, including hops other than half the frame and lengths that are not a multiple of four. Signatures and results stay as they are.

The frame operations do two things: they weight a frame by a function of the stored window value `s`, and they call a transform. The weighting is plain scalar code. For every position, `stored_window` compares `i` with `frame_len / 2` and then reads either `window[i]` or the mirrored entry `window[frame_len - 1 - i]`. `analysis` adds a second test per sample, `shaped && i >= len / 2`. The second loop of `synthesis` chooses between two weights with `shaped` on every pass.

None of these tests depends on the data. The half of the window changes once per frame, at `len / 2`, and `shaped` is fixed by whichever of the four public functions was called. The cost is therefore a matter of structure: decisions that hold for a whole stretch of samples are taken again for each sample. The mirrored read also makes the loop awkward for a compiler to vectorise, because it sees a conditional load whose index runs upwards in one case and downwards in the other.

The repair is to work in runs. Over the rising half the window entries are read forwards, and over the falling half they are read backwards, so each stretch can be a simple loop. With SSE2 that means four samples per step. On the falling side I load four consecutive entries and reverse them with one shuffle, which puts them in the order in which the frame positions need them.

I considered storing the full window of L entries, so that no mirroring would be needed. That does not fit, because `ov_fft` documents `window` as L/2 entries holding the square roots of the rising half, and the init comment allows for tables that the caller placed itself. Filling more entries could overrun such a table. Reversing four lanes costs very little and leaves the table as it is.

The other question is how to express the weights. There are three: `s * s`, the shaped analysis weight `(1 - a) s^2 + a s`, and the shaped synthesis weight `a s^3 + (1 - a) s^2`. I make each one a small struct with a scalar and a vector call operator, and pass it as a template argument. The formula is then written side by side for both widths, and the plain and shaped variants become a choice of type in the four public functions. The `shaped` flag disappears, and so does the dummy `0.0f` that the plain functions hand over today.

The two synthesis loops also differ in what they do with the weighted sample: the first adds it to `overlap`, the second overwrites. Two more structs, `add_samples` and `store_samples`, cover that. A single `window_run` then serves all the loops, which matters because the reversed indexing is the easiest part to get wrong and should exist only once.

The boundaries need care, because the two operations do not switch at the same place. `analysis` changes its weight at `len / 2`, which is also where the window mirrors. `synthesis` changes at `len - hop`, and that equals `len / 2` only for half-overlapped frames. A run may therefore cross the middle of the window, so `window_run` takes any `begin` and `end` and splits at `half` itself. If `end` lies before the middle, the falling loops do nothing; if `begin` lies at or after it, the rising loops do nothing.

Take L = 12 and hop = 3. Today the first synthesis loop covers positions 0 to 8 and the second covers 9 to 11. In the new form the first run takes positions 0 to 3 as one vector and 4 and 5 one by one, which completes the rising half. Positions 6, 7 and 8 are too few for a vector, so they read `window[5]`, `window[4]` and `window[3]` singly. The second run starts at 9 and reads `window[2]`, `window[1]` and `window[0]`. The present `stored_window` picks the same entries for those positions.

For the values themselves, take L = 8 and hop = 4 with `a` = 0.5, and suppose `window[3]` is 0.5. At position 4 the present shaped analysis reads `window[3]` and forms 0.5 * 0.25 + 0.5 * 0.5 = 0.375, so a frame sample of 2 becomes 0.75. The new falling run starts at 4, loads the four entries from `window[0]` and reverses them, so its first lane holds `window[3]` and gives the same 0.75. The shaped synthesis weight at that position is 0.0625 + 0.125 = 0.1875 in both forms.

Results should stay the same to the last bit, not merely close, so the vector operators keep the order of the scalar expressions. `one_minus_a * s * s` multiplies from the left, and so does the vector version; `a * s * s * s` is treated likewise. `1 - a` is still computed in double and then rounded to float. The one reservation is a build that lets the compiler fuse multiplications and additions: it may do so differently in the two forms, and a last-bit difference is then possible.

Reads have to stay inside the table. In the falling vector loop `i + 4 <= end` holds and `end` is at most `len`, so the lowest index, `last - i - 3`, is never below zero. The highest index is `last - i`, which is at most `half - 1` because `i` has reached `half` by then. I put the index in parentheses before adding it to the pointer, since `window + last` alone would point past a table of half the frame length. Loads and stores are unaligned, because `off` can put the frame at any position in `work`.

The degenerate geometries come out naturally. With a frame length of 0 both runs are empty, and the analysis only clears `work` before transforming it. With a hop of 0 the synthesis adds over the whole frame and overwrites nothing. With a hop equal to L it only overwrites, and the falling weight then applies on the rising half of the window too, exactly as the present condition `i >= len - hop` has it.

The zero fills around the frame in `analysis` stay as two plain loops. They have no per-sample decision, and compilers handle them well. Callers of the four public functions keep their signatures and buffers. The comment at the head of the file should mention that the frames are windowed on SSE2, as it already describes where the transforms use it.

A test should compare all four functions with a direct per-sample reference built from the stored window and the formulas. It should cover lengths that are and are not multiples of four, hops below, at and above half the frame, and values of `a` at 0, at 1 and in between. For synthesis, `overlap` should start with non-zero contents, so that adding where overwriting is due, or the reverse, shows up. Guard values just past L in `overlap` would catch a vector store that runs too far. The same cases should also pass in a build without `OV_FFT_SSE2`, where only the scalar loops remain.

@@ -8,6 +8,8 @@
 // The transforms with the whole object (ov_fft_transform_*) run the vector
 // transform of ov_fft_avx2.cpp on the per-pass twiddle table instead, where
 // the processor has AVX2 + FMA and N >= 128.
+// The frame operations weight their samples in runs, four at a time on SSE2;
+// over the falling half the stored window is read backwards.
 #include "common/ov_fft.h"
 
 #include "common/ov_status.h"
@@ -438,10 +440,87 @@
         merge_one(in, out, k, half, quarter, cos_table, scale, place);
 }
 
-// Window value of frame position i: the stored rising half, mirrored.
-inline float stored_window(const ov_fft *fft, int i)
-{
-    return i < fft->frame_len / 2 ? fft->window[i] : fft->window[fft->frame_len - 1 - i];
+// --- Frame windows: the weight of a sample as a function of its stored window
+// value s. The scalar and vector forms multiply in the same order, so that
+// both give the same values.
+
+// s^2: the sine window.
+struct square_weight {
+    float operator()(float s) const { return s * s; }
+#ifdef OV_FFT_SSE2
+    __m128 operator()(__m128 s) const { return _mm_mul_ps(s, s); }
+#endif
+};
+
+// (1 - a) s^2 + a s: the falling half of the shaped analysis.
+struct shaped_analysis_weight {
+    float a, one_minus_a;
+    float operator()(float s) const { return one_minus_a * s * s + a * s; }
+#ifdef OV_FFT_SSE2
+    __m128 operator()(__m128 s) const
+    {
+        const __m128 square = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(one_minus_a), s), s);
+        return _mm_add_ps(square, _mm_mul_ps(_mm_set1_ps(a), s));
+    }
+#endif
+};
+
+// a s^3 + (1 - a) s^2: the falling half of the shaped synthesis.
+struct shaped_synthesis_weight {
+    float a, one_minus_a;
+    float operator()(float s) const { return a * s * s * s + one_minus_a * s * s; }
+#ifdef OV_FFT_SSE2
+    __m128 operator()(__m128 s) const
+    {
+        const __m128 cube = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(a), s), s), s);
+        return _mm_add_ps(cube, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(one_minus_a), s), s));
+    }
+#endif
+};
+
+inline float one_minus(float a) { return float(1.0 - double(a)); }
+
+// Where the weighted samples go: over what is there, or added to it.
+struct store_samples {
+    void operator()(float *to, float v) const { *to = v; }
+#ifdef OV_FFT_SSE2
+    void operator()(float *to, __m128 v) const { _mm_storeu_ps(to, v); }
+#endif
+};
+
+struct add_samples {
+    void operator()(float *to, float v) const { *to += v; }
+#ifdef OV_FFT_SSE2
+    void operator()(float *to, __m128 v) const { _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), v)); }
+#endif
+};
+
+// Weights the frame positions begin .. end - 1 of in and hands them to sink at
+// the same positions of out. window holds the rising half of the len values;
+// the run may lie on either side of the middle or across it.
+template <class Weight, class Sink>
+void window_run(const float *window, int len, const float *in, float *out, int begin, int end,
+                const Weight &weight, const Sink &sink)
+{
+    const int half = len / 2, last = len - 1;
+    const int rise_end = end < half ? end : half;
+    int i = begin;
+#ifdef OV_FFT_SSE2
+    for (; i + 4 <= rise_end; i += 4)
+        sink(out + i, _mm_mul_ps(weight(_mm_loadu_ps(window + i)), _mm_loadu_ps(in + i)));
+#endif
+    for (; i < rise_end; ++i)
+        sink(out + i, weight(window[i]) * in[i]);
+#ifdef OV_FFT_SSE2
+    for (; i + 4 <= end; i += 4) {
+        // Entries last - i down to last - i - 3.
+        const __m128 r = _mm_loadu_ps(window + (last - i - 3));
+        const __m128 s = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
+        sink(out + i, _mm_mul_ps(weight(s), _mm_loadu_ps(in + i)));
+    }
+#endif
+    for (; i < end; ++i)
+        sink(out + i, weight(window[last - i]) * in[i]);
 }
 
 // Sizes the transforms and frames stay inside their buffers with.
@@ -452,41 +531,31 @@
     return power_of_two && len >= 0 && len % 2 == 0 && len <= n && hop >= 0 && (len == 0 || hop <= len);
 }
 
-void analysis(const ov_fft *fft, const float *frame, float *spectrum, float *work, float a,
-              bool shaped)
+// falling: the weight of the frame's second half.
+template <class Falling>
+void analysis(const ov_fft *fft, const float *frame, float *spectrum, float *work,
+              const Falling &falling)
 {
     const int n = fft->fft_size, len = fft->frame_len, off = fft->offset;
-    const float one_minus_a = float(1.0 - double(a));
     for (int i = 0; i < off; ++i)
         work[i] = 0.0f;
-    for (int i = 0; i < len; ++i) {
-        const float s = stored_window(fft, i);
-        float v = s * s;
-        if (shaped && i >= len / 2)
-            v = one_minus_a * s * s + a * s;
-        work[off + i] = frame[i] * v;
-    }
+    window_run(fft->window, len, frame, work + off, 0, len / 2, square_weight{}, store_samples{});
+    window_run(fft->window, len, frame, work + off, len / 2, len, falling, store_samples{});
     for (int i = off + len; i < n; ++i)
         work[i] = 0.0f;
     ov_fft_transform_forward(fft, work, spectrum);
 }
 
-void synthesis(const ov_fft *fft, const float *spectrum, float *overlap, float *work, float a,
-               bool shaped)
-{
-    const int len = fft->frame_len, hop = fft->hop;
-    const float one_minus_a = float(1.0 - double(a));
+// falling: the weight of the last hop samples, which overwrite.
+template <class Falling>
+void synthesis(const ov_fft *fft, const float *spectrum, float *overlap, float *work,
+               const Falling &falling)
+{
+    const int len = fft->frame_len, added = len - fft->hop;
     ov_fft_transform_inverse(fft, spectrum, work);
     const float *y = work + fft->offset;
-    for (int i = 0; i < len - hop; ++i) {
-        const float s = stored_window(fft, i);
-        overlap[i] += s * s * y[i];
-    }
-    for (int i = len - hop; i < len; ++i) {
-        const float s = stored_window(fft, i);
-        const float w = shaped ? a * s * s * s + one_minus_a * s * s : s * s;
-        overlap[i] = w * y[i];
-    }
+    window_run(fft->window, len, y, overlap, 0, added, square_weight{}, add_samples{});
+    window_run(fft->window, len, y, overlap, added, len, falling, store_samples{});
 }
 
 } // namespace
@@ -637,23 +706,23 @@
 void ov_fft_analysis_frame_plain(const ov_fft *fft, const float *frame, float *spectrum,
                                  float *work)
 {
-    analysis(fft, frame, spectrum, work, 0.0f, false);
+    analysis(fft, frame, spectrum, work, square_weight{});
 }
 
 void ov_fft_analysis_frame(const ov_fft *fft, const float *frame, float *spectrum, float *work,
                            float a)
 {
-    analysis(fft, frame, spectrum, work, a, true);
+    analysis(fft, frame, spectrum, work, shaped_analysis_weight{a, one_minus(a)});
 }
 
 void ov_fft_synthesis_frame_plain(const ov_fft *fft, const float *spectrum, float *overlap,
                                   float *work)
 {
-    synthesis(fft, spectrum, overlap, work, 0.0f, false);
+    synthesis(fft, spectrum, overlap, work, square_weight{});
 }
 
 void ov_fft_synthesis_frame(const ov_fft *fft, const float *spectrum, float *overlap,
                             float *work, float a)
 {
-    synthesis(fft, spectrum, overlap, work, a, true);
-}
+    synthesis(fft, spectrum, overlap, work, shaped_synthesis_weight{a, one_minus(a)});
+}
